Columns in the tree list can be made as narrow as the user likes, but a title that no longer fits its column is simply clipped, and nothing shows the rest of it. Cells already offer their whole text as a tool tip. Titles should do the same when they do not fit, including when the sort arrow takes their space, and a cut-off title should end in an ellipsis. A title with a tool tip of its own keeps that one. Cells with a tick box should also count the box's width, because their text can be cut off today without any tip.

The control already has the right idea for cells. On a `QEvent::ToolTip`, `viewportEvent` finds the index under the mouse, compares the width of its text with the room in the cell, and shows the whole text when it is wider. Column titles get nothing of the kind. The constructor sets the minimum section size to 0, so a section can shrink until hardly a letter of its title is left, and the user then has to widen the column to learn what it holds.

The cause is structural. The header is a `QHeaderView`, a separate widget with its own viewport, so help events over a title never reach the tree's `viewportEvent`. `QHeaderView` does answer such events, but only with a tool tip that was set explicitly for the section. It does not check whether the title fits.

The need is real, because the titles are not fixed English words. The main frame passes `insertColumn` strings from a language pack, and it computes the width of column 0 as a fraction of the free space. A longer translation or a smaller window can therefore probably cut a title off without the user touching a column.

The simplest idea is to set each title as the section's `ToolTipRole` when the column is created. I reject it, because the tip would then appear over titles that are perfectly readable, and it would go stale if a title changed. Whether a title fits depends on the current width, so the decision belongs at the moment of the help event, as it already does for cells.

Subclassing `QHeaderView` and overriding its `viewportEvent` would also work, but it means replacing the tree's header just to intercept one event. An event filter on the header's viewport is smaller and leaves the existing header as it is. `TitleTipFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the header and is destroyed with it.

The last step is the same for cells and titles: show the tip if the text is too wide, otherwise close any open tip and ignore the event. I move it into one function, `answerToolTip`, which takes the view, the text, the room and the area. It measures with the view's own `fontMetrics()`. For cells that is the same font as today, and for titles it is the header's font, which some platforms set differently from the tree's.

For a title, the room is the section size minus `PM_HeaderMargin` on both sides. If the sort indicator is shown in that section, its `PM_HeaderMarkSize` and one more margin come off as well. `sectionSizeHint` looks like a shortcut, but it measures in bold and reserves space for the indicator in every section once it is shown, so it would bring up tips for titles that still fit. Some styles draw the arrow above the title instead of beside it. There my calculation can show a tip slightly early, which is harmless.

Take a style with a header margin of 4 and a mark size of 16, and a title 90 pixels wide. In a 60 pixel section the room is 52, so the new lines show the whole title, where today nothing appears. In a 100 pixel section the room is 92 and no tip comes. Once the list is sorted by that column, the room drops to 92 minus 20, which is 72, and the tip appears because the arrow now takes part of the title's space.

A tip is easier to find when the cut is visible. Cells end in an ellipsis by default, but a header's elide mode is `Qt::ElideNone`, so its text just stops at the edge. I set `Qt::ElideRight` on the header, and a shortened title then looks shortened. This changes only how the title is drawn: the filter reads the title from the model, so the tip always holds the full text.

While I share this code, the room for cells deserves a second look. The present formula takes off `iconSize().width() + 8` in column 0 and 6 elsewhere, and it never considers a tick box. The style draws the box before the icon and the text, so in a tickable row the text has less space than the formula assumes. There is then a range of widths in which the text is cut off and no tip comes.

With 16 pixel icons, a 100 pixel cell in column 0 leaves 76 pixels under the present lines. If the style's indicator is 16 pixels wide and its focus margin is 2, the box takes 16 plus twice 3, which is 22, so the true room is 54. A text of 70 pixels passes the check against 76 today and gets no tip, although it is cut off. Against 54 it gets one. Testing `CheckStateRole` for a valid value picks out exactly the cells that have a box, so cells without one keep the room they have now.

Some cases should stay with Qt. If the mouse is past the last section, `logicalIndexAt` returns -1, and the filter passes the event on. It does the same when the section has a tool tip of its own, which matches the rule for cells. When a title fits, the event is ignored, as it is for a fitting cell, so a tool tip set on an enclosing widget still has its chance. Every other event goes straight through the filter, so clicks, resizing and the header's context menu are unaffected.

The area passed to `QToolTip::showText` has to be in the coordinates of the viewport that receives the event. For a title I build it from `sectionViewportPosition` and the section size, which also accounts for horizontal scrolling. The tip then closes when the mouse moves on to the neighbouring title. For cells the area is still `visualRect(index)`.

A test can send a `QHelpEvent` to `header()->viewport()` over a narrow column and expect `QToolTip::text()` to equal the full title, then widen the column and expect the event to come back ignored. Another case should set a tool tip on the header item and check that it wins over the title. For cells, a tickable row and a plain row with the same text, at a width that lies between the two rooms, should differ: only the tickable one brings up a tip. Such tests should take the widths from the style's metrics, because the numbers vary by platform.

@@ -1,10 +1,10 @@
 /*
  * Implements the tree list widget: columns and rows, tick states, header-click sorting, column 0
- * shown as file names, and tool tips for cut-off text. Rows made by insertItem carry a place
- * number that records the default order. A header click stores the column and direction, then
- * applySort numbers unmarked rows and lets Qt sort; Qt's item comparison comes back through
- * lessThan, which weighs groups, keys or text, and places. resetSort runs the same sort with
- * restoring_ set, so that places alone decide and the default order returns.
+ * shown as file names, and tool tips for cut-off text in the cells and in the header. Rows made by
+ * insertItem carry a place number that records the default order. A header click stores the column
+ * and direction, then applySort numbers unmarked rows and lets Qt sort; Qt's item comparison comes
+ * back through lessThan, which weighs groups, keys or text, and places. resetSort runs the same
+ * sort with restoring_ set, so that places alone decide and the default order returns.
  */
 #include "shell/treelist.h"
 
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -96,6 +97,45 @@
     }
 };
 
+// The width left for the text of a cell.
+int cellRoom(const QAbstractItemView *view, const QModelIndex &index) {
+    // The icon and margins are taken off the cell: a 100 pixel column 0 with 16 pixel icons leaves
+    // 76 for text.
+    int room = view->visualRect(index).width() - (index.column() == 0 ? view->iconSize().width() + 8 : 6);
+    // A tick box stands before the icon and the text, with a margin on both of its sides.
+    if (index.data(Qt::CheckStateRole).isValid()) {
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    }
+    return room;
+}
+
+// The width left for a column's title: the section without its margins and, in the column that
+// carries it, without the sort indicator.
+int titleRoom(const QHeaderView *header, int section) {
+    const QStyle *style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int room = header->sectionSize(section) - 2 * margin;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    return room;
+}
+
+// Shows the text whole if it is wider than its room. The tip stays while the mouse is inside the
+// area, which is in coordinates of the view's viewport.
+void answerToolTip(QHelpEvent *help, const QAbstractItemView *view, const QString &text, int room, const QRect &area) {
+    // The width measured is that of the full text, so a path shown by its file name can bring up
+    // the whole path.
+    if (!text.isEmpty() && view->fontMetrics().horizontalAdvance(text) > room) {
+        QToolTip::showText(help->globalPos(), text, view->viewport(), area);
+        return;
+    }
+    // The text fits, so a tip still open from another place is closed.
+    QToolTip::hideText();
+    help->ignore();
+}
+
 qint64 placeOf(const QTreeWidgetItem &item) {
     auto *sortable = dynamic_cast<const SortableItem *>(&item);
     return sortable ? sortable->place : -1;
@@ -105,6 +145,37 @@
     if (auto *sortable = dynamic_cast<SortableItem *>(&item))
         sortable->place = place;
 }
+
+// Gives cut-off column titles their tool tips. The header has a viewport of its own, whose events
+// never reach the tree's viewportEvent, so they are filtered there.
+class TitleTipFilter : public QObject {
+public:
+    // The header owns the filter.
+    explicit TitleTipFilter(QHeaderView *header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // Titles with a tool tip of their own are left to the header, as is the space after the
+        // last column.
+        if (section < 0 || !headerText(section, Qt::ToolTipRole).isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        answerToolTip(help, header_, headerText(section, Qt::DisplayRole), titleRoom(header_, section), area);
+        return true;
+    }
+
+private:
+    QString headerText(int section, int role) const {
+        return header_->model()->headerData(section, header_->orientation(), role).toString();
+    }
+
+    QHeaderView *header_;
+};
 
 } // namespace
 
@@ -120,6 +191,10 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setMinimumSectionSize(0);
+    // Columns can become narrower than their titles. A cut-off title ends in an ellipsis, as the
+    // cells do, and its tool tip shows it whole.
+    header()->setTextElideMode(Qt::ElideRight);
+    new TitleTipFilter(header());
 }
 
 int CKeelstoneCtrlCtrl::insertColumn(const QString &title) {
@@ -366,25 +441,15 @@
     setItemDelegateForColumn(0, on ? new FileNameDelegate(this) : nullptr);
 }
 
+// Answers for the cells only; the column titles have TitleTipFilter.
 bool CKeelstoneCtrlCtrl::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         QModelIndex index = indexAt(help->pos());
         // Cells with a tool tip of their own are left to the base class.
         if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
-            QString text = index.data(Qt::DisplayRole).toString();
-            QRect cell = visualRect(index);
-            // The icon and margins are taken off the cell: a 100 pixel column 0 with 16 pixel
-            // icons leaves 76 for text. The width measured is that of the full text, so a path
-            // shown by its file name can bring up the whole path.
-            int room = cell.width() - (index.column() == 0 ? iconSize().width() + 8 : 6);
-            if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > room) {
-                QToolTip::showText(help->globalPos(), text, viewport(), cell);
-                return true;
-            }
-            // The text fits, so a tip still open from another cell is closed.
-            QToolTip::hideText();
-            event->ignore();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            answerToolTip(help, this, text, cellRoom(this, index), visualRect(index));
             return true;
         }
     }
